The check-first test only damages the middle of the stored bytes of `b.bin`, so it covers err=3 and err=4 there and nothing else. An installer whose up-front pass ignored the records, or stopped before the last stored byte, would still pass, although check-first promises that the whole payload is checked before the first write. Please extend the test to a missing, shortened or altered second record, and to damage in the last stored byte. Expect the matching err number each time, and the same target checks with the setting on and off.

The test builds an installer three ways, finds the second record at `b`, and computes `middle`, a position halfway through the stored bytes of `b.bin`. It then runs two cases, named by the strings "3" and "4". The first cuts the image at `middle`, and the second flips one bit there. Both cases hit the stored bytes at the same place, so the record in front of them is always intact when the installer reads it.

That leaves much of the promise untested. The setting is described as checking every record and stored byte before anything is written. `payload::corruption` gives separate numbers to a missing or impossible record length (1), a record cut short (2) and a record whose CRC is wrong (6). A pass that trusted the records and only checksummed the stored bytes would satisfy the present cases. So would a pass that checked most of the stored bytes but stopped short of the end, because `middle` is far from the last byte.

The present loop cannot simply take more strings, since it derives the kind of damage from the err character and always places it at `middle`. Two different damages that share an err number cannot be told apart that way. I therefore describe each damage as a small row holding a label, the expected `payload::corruption`, a position, and whether the image is cut there or a bit of that byte is flipped. Cutting and flipping are the two operations the test already uses, and they are enough for all the new cases. Handing each case its own function would be more flexible, but also longer and harder to scan. Taking the expected number from the enum also ties the test to the documented meaning of each failure instead of to a bare digit.

Suppose `b` is 2100, the record is 51 bytes long and 40000 bytes are stored. The stored bytes then begin at 2151 and end at 42151, and `middle` is 22151. Today the test makes one image of 22151 bytes and one with byte 22151 changed. With the new rows it also cuts the image to 2100 bytes, which leaves no record length and means err=1, to 2150 bytes, which leaves the record one byte short and means err=2, and to 42150 bytes, which loses only the last stored byte and means err=3. The two existing damages remain as rows of their own.

The flips need more care, because the err number depends on which check fails first. In the same example, flipping the lowest bit of byte 2103, the top byte of the little-endian length, turns 51 into 16777267. That is far above the allowed 4136, so the result is err=1 and not a short record. Flipping a bit at `RECORD_MTIME` leaves the length plausible and breaks the record CRC, so it gives err=6. Flipping a bit in byte 42150 gives err=4 like the flip in the middle, but only if the CRC really covers the final byte.

I leave out a wrong data CRC, which is err=5. The setting speaks of records and stored bytes, while the data CRC belongs to the produced file bytes, so whether the early pass judges it would have to be checked first. A link target that fails its check, err=7, needs a different source tree and does not belong in this loop either.

Each case should pin down the same things as before: the final message with its exact number, and a target that equals its earlier snapshot exactly when the setting is on. All three builds go through every row, so the off builds also show that the damage is met during the installation and not refused earlier. The trace text has to name the damage as well as the err number, since two rows now share err=1, two share err=3 and two share err=4. The comment at the top of the file should say which damage is meant.

@@ -1,6 +1,8 @@
 // --check-first: a damaged installer that checks first stops with the message the installation stops
 // with and leaves the target as it was; one without settings, or with off, installs what comes before the
-// damage. Every region mkinstaller writes, an update's too, checks first unless the vendor says off.
+// damage. The damage is to the second entry: its record missing, cut short or altered, or its stored
+// bytes cut short or altered, as far as their last byte.
+// Every region mkinstaller writes, an update's too, checks first unless the vendor says off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,14 @@
     return doc["profile"]["check_first"].str();
 }
 
+// One way to damage an installer's image, and the failure the installer must stop with.
+struct damage {
+    const char* what;
+    payload::corruption err;
+    std::size_t at;
+    bool cut;  // the image ends in front of `at`; else the lowest bit of the byte there is flipped
+};
+
 TEST(CheckFirst, ADamagedInstallerThatChecksFirstLeavesTheTargetAsItWas) {
     temp_dir dir;
     write_tree(dir / "src", {{"a.txt", "first"}, {"b.bin", junk_bytes(40000)}});
@@ -34,13 +44,26 @@
         ASSERT_EQ(check_first_of(setup), check_first);
         const std::size_t b =
             testing_support::record_start(image, builder::open_installer(setup, "").header_offset, 1);
-        const std::size_t middle =
-            b + get_u32(image, b) + get_u32(image, b + payload::RECORD_STORED_SIZE) / 2;
-        // b.bin's stored bytes cut in the middle, or a byte there flipped.
-        for (const char* err : {"3", "4"}) {
-            SCOPED_TRACE(::testing::PrintToString(options) + " err=" + err);
-            std::string bytes = image.substr(0, *err == '3' ? middle : image.size());
-            if (*err == '4') bytes[middle] ^= 1;
+        const std::size_t stored = b + get_u32(image, b);
+        const std::size_t end = stored + get_u32(image, b + payload::RECORD_STORED_SIZE);
+        const std::size_t middle = stored + (end - stored) / 2;
+        using payload::corruption;
+        const damage damages[] = {
+            {"record missing", corruption::record_length, b, true},
+            // The length's top byte: far more than a record may have.
+            {"record length too large", corruption::record_length, b + payload::RECORD_LENGTH + 3, false},
+            {"record's last byte missing", corruption::record_short, stored - 1, true},
+            {"record's time altered", corruption::record, b + payload::RECORD_MTIME, false},
+            {"stored bytes cut in the middle", corruption::stored_short, middle, true},
+            {"last stored byte missing", corruption::stored_short, end - 1, true},
+            {"middle stored byte altered", corruption::stored_crc, middle, false},
+            {"last stored byte altered", corruption::stored_crc, end - 1, false},
+        };
+        for (const damage& d : damages) {
+            const std::string err = std::to_string(static_cast<int>(d.err));
+            SCOPED_TRACE(::testing::PrintToString(options) + " " + d.what + ", err=" + err);
+            std::string bytes = image.substr(0, d.cut ? d.at : image.size());
+            if (!d.cut) bytes[d.at] ^= 1;
             write_file(damaged, bytes);
             std::filesystem::permissions(damaged, std::filesystem::perms::owner_all);
             std::filesystem::remove_all(target);
@@ -48,7 +71,7 @@
             const auto before = tree_snapshot(target);
             const auto r =
                 testing_support::run_itself(damaged, testing_support::answers_to_install(target) + "n\nn\n");
-            EXPECT_TRUE(r.err.ends_with("Corrupted file(s) (err=" + std::string(err) +
+            EXPECT_TRUE(r.err.ends_with("Corrupted file(s) (err=" + err +
                                         ").\n\n\nInstallation terminated.\n"))
                 << r.err;
             EXPECT_EQ(tree_snapshot(target) == before, check_first == "on");
